The preview routing tests repeat themselves. Each frame counter is declared in one statement and attached to its sink in another, so a counter can exist that counts nothing. The wait for a number of frames is written out four times, the colour comparison five times, and the path of a saved picture twice. Please simplify this so that the tests read as what they check. Keep the frame numbers, time limits, colour tolerance, sample points and saved file names as they are. A failed colour check should still say which point of the picture was wrong.

The tests count frames with a plain struct, FrameCount, and a free function, follow(), that connects a sink to it. The two belong together, but nothing ties them. A FrameCount without a follow() call compiles and stays at zero. In the routing test that would be dangerous, because one of its checks expects toPipeline.frames to be 0, and a counter that was never connected satisfies that check for the wrong reason.

The waiting is the second repetition. Four times a test calls QTest::qWaitFor with a lambda that compares a counter's frames with a number. Three of these waits have a limit of 5000 ms, and the one for ten further frames has 30000 ms. Only the counter, the number and the limit differ, yet each time the reader has to go through the lambda to find them.

The picture checks are the third. Five statements have the form EXPECT_TRUE(near(picture.pixel(...), colour)), four for the corner marks and one for the backdrop. Inside near() the comparison with 40 is again written three times, once per channel. The optional saving of pictures after that builds two paths from almost the same expression.

I want FrameCount to take the sink in its constructor and make the connection there. A counter that exists is then a counter that is connected, and the mistake described above can no longer be written. I keep the name and the public members frames, size, pixelFormat, frameRate and last, so the checks that read them stay as they are. The slot's body moves into a private function, take(), with the same five assignments.

The connection needs some thought, because the lambda now captures this. A copied or moved FrameCount would leave the connection writing to the old object, so I disable copying and moving. The sink remains the context object, so the connection still ends when the sink is destroyed. I also store the connection and disconnect it in the destructor, so it ends with the counter if the counter goes first. Today the lambda holds a reference to a local variable and relies on no frame arriving after that variable's scope ends. Disconnecting a connection whose sender is already gone is harmless in Qt.

For the wait I add a member, waitForTotal(), which takes the total to reach and a limit that defaults to 5000 ms. I considered a version that waits for a number of further frames, since the second wait of the direct-route test has that meaning. It would, however, start counting from the moment of its own call. In the routing test, a frame delivered during setUseVideoOutput(false) counts towards the two that toPipeline waits for today, and it would stop counting then. An absolute total keeps every condition exactly as it is.

Take the direct-route test as an example. If the first wait ends with count.frames at 3, then received is 3, and the present lambda waits for count.frames >= 13 within 30000 ms. With the new member the call is waitForTotal(received + 10, 30000), which tests frames >= 13 with the same limit. The two reads of received and sent still follow each other without the event loop running in between, so the comparison of the increases means what it means today.

One comment there mentions follow() by name, saying that frames sent before it was connected do not matter. Since that function goes away, the comment has to speak of the moment the count begins. The argument itself still holds, because the check compares increases and not totals.

For the colours, I keep near() as the single place that knows the tolerance and let a small lambda apply it to each channel. The bound stays a strict < 40, so a channel of 200 still matches 239 and still fails against 240, as the comment above the function says. A helper, expectColour(), then samples one point and compares it. A second one, expectScene(), runs over a table of the four corners with their colours and finally looks at the backdrop.

Moving an expectation into a helper has a cost: GoogleTest reports the line of the helper, which is the same for all five points. Today the line number and the printed expression identify the corner. For that reason expectColour() adds the name of the point and its coordinates to the message. I prefer this to SCOPED_TRACE at the call, which would give the calling line but not the corner. The checks stay EXPECT and not ASSERT, so one wrong point does not hide the others.

A mirrored picture shows the difference in practice. The scene's top left mark is 0xffe02020 and its top right mark is 0xfff0e020. If the two are swapped, the green channel at the top left reads 224 where 32 is expected. The difference of 192 fails the check under the present lines and under the new ones. The present failure prints the expression with Qt::TopLeftCorner, while the new one ends with "top left mark" and the sampled position. For the backdrop the sample point is still (164, 360) at 1280x720 and (84, 240) at 640x480.

The saving of pictures moves into saveShots(), which returns at once when MAROVEL_PREVIEW_SHOTS is unset or empty. A short lambda builds the path from the kind of picture and the name of the case. For the case Nv12_720p30 the results are still frame_Nv12_720p30.png and widget_Nv12_720p30.png in the named directory. It still runs after the colour checks, and because those do not abort the test, a wrong picture is still saved for viewing.

I leave the set-up of the manager alone, although both tests that open a camera do similar things there. The direct-route test switches the camera configuration between opening and activating, and it waits for a window to be exposed. A shared helper would need parameters for these differences and would hide the order of the calls, which is part of what the tests exercise.

No new test is needed, as the existing cases exercise all of the new helpers except the body of saveShots(), which needs the environment variable. What has to hold is that the three format cases and the routing case still pass with the same numbers. It is also worth setting MAROVEL_PREVIEW_SHOTS once by hand to confirm that both files appear under their old names, since no check depends on them.

@@ -40,33 +40,94 @@
     }
 };
 
-// The frame counter covers all frames seen; the other members describe the newest one only.
-struct FrameCount {
+// Follows a sink from construction on; frames that arrived there earlier are not counted. The
+// frame counter covers all frames seen; the other members describe the newest one only.
+class FrameCount {
+public:
+    // The sink is also the context object, so the connection ends with the sink or with the count,
+    // whichever goes first.
+    explicit FrameCount(QVideoSink *sink)
+        : m_connection(QObject::connect(sink, &QVideoSink::videoFrameChanged, sink,
+                                        [this](const QVideoFrame &frame) { take(frame); }))
+    {
+    }
+    ~FrameCount() { QObject::disconnect(m_connection); }
+    // The connection writes to this very object.
+    Q_DISABLE_COPY_MOVE(FrameCount)
+
+    // Runs the event loop until `total` frames have been counted since construction; false when
+    // the time runs out first.
+    bool waitForTotal(int total, int timeoutMs = 5000) const
+    {
+        return QTest::qWaitFor([&] { return frames >= total; }, timeoutMs);
+    }
+
     int frames = 0;
     QSize size;
     QVideoFrameFormat::PixelFormat pixelFormat = QVideoFrameFormat::Format_Invalid;
     qreal frameRate = 0;
     QImage last;
+
+private:
+    void take(const QVideoFrame &frame)
+    {
+        ++frames;
+        size = frame.size();
+        pixelFormat = frame.pixelFormat();
+        frameRate = frame.surfaceFormat().frameRate();
+        last = frame.toImage();
+    }
+
+    QMetaObject::Connection m_connection;
 };
-
-// The sink is also the context object, so the connection ends with it. Only frames that arrive
-// after this call are counted.
-void follow(QVideoSink *sink, FrameCount &count)
-{
-    QObject::connect(sink, &QVideoSink::videoFrameChanged, sink, [&count](const QVideoFrame &frame) {
-        ++count.frames;
-        count.size = frame.size();
-        count.pixelFormat = frame.pixelFormat();
-        count.frameRate = frame.surfaceFormat().frameRate();
-        count.last = frame.toImage();
-    });
-}
 
 // Each channel may be off by up to 39, which leaves room for JPEG loss and colour conversion: 200
 // matches 239 but not 240.
 bool near(QRgb a, QRgb b)
 {
-    return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 && std::abs(qBlue(a) - qBlue(b)) < 40;
+    const auto similar = [](int x, int y) { return std::abs(x - y) < 40; };
+    return similar(qRed(a), qRed(b)) && similar(qGreen(a), qGreen(b)) && similar(qBlue(a), qBlue(b));
+}
+
+// `where` names the point in the failure message, as all points are checked on the same line.
+void expectColour(const QImage &picture, const QPoint &at, QRgb colour, const char *where)
+{
+    EXPECT_TRUE(near(picture.pixel(at), colour)) << where << " at (" << at.x() << ", " << at.y() << ")";
+}
+
+// Checks the simulated camera's picture of that size at its four corner marks and at one point of
+// the backdrop.
+void expectScene(const QImage &picture, const QSize &size)
+{
+    struct Mark {
+        const char *name;
+        Qt::Corner corner;
+        QRgb colour;
+    };
+    static constexpr Mark kMarks[] = {
+        {"top left mark", Qt::TopLeftCorner, SimScene::kTopLeft},
+        {"top right mark", Qt::TopRightCorner, SimScene::kTopRight},
+        {"bottom left mark", Qt::BottomLeftCorner, SimScene::kBottomLeft},
+        {"bottom right mark", Qt::BottomRightCorner, SimScene::kBottomRight},
+    };
+    for (const Mark &mark : kMarks)
+        expectColour(picture, SimScene::markCentre(size, mark.corner), mark.colour, mark.name);
+    // A point away from the corner marks: (164, 360) in a 1280x720 picture, (84, 240) in 640x480.
+    expectColour(picture, QPoint(4 + size.width() / 8, size.height() / 2), SimScene::kBackdrop, "backdrop");
+}
+
+// If this variable names a directory, the frame and a grab of the widget are saved there for
+// viewing. No check depends on it.
+void saveShots(const QImage &picture, const QWidget &widget, const char *name)
+{
+    const QString shots = qEnvironmentVariable("MAROVEL_PREVIEW_SHOTS");
+    if (shots.isEmpty())
+        return;
+    const auto path = [&](const char *kind) {
+        return QStringLiteral("%1/%2_%3.png").arg(shots, QString::fromLatin1(kind), QString::fromLatin1(name));
+    };
+    picture.save(path("frame"));
+    widget.screen()->grabWindow(widget.winId()).save(path("widget"));
 }
 
 struct RouteCase {
@@ -107,9 +168,8 @@
     manager->switchCameraConfig(c.size, c.fps);
     manager->setCameraActive(true);
 
-    FrameCount count;
-    follow(widget.videoSink(), count);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count.frames >= 3; }, 5000));
+    FrameCount count(widget.videoSink());
+    ASSERT_TRUE(count.waitForTotal(3));
     // The stream paces itself on a timer that a loaded machine delays, so the rate is the one the
     // frames carry (the chosen format's), and the route is checked by counting: every frame the
     // stream sent arrived, and arrived once.
@@ -118,8 +178,8 @@
     // Read right after the received count, with no event loop in between, so both start from the
     // same moment.
     const qint64 sent = m_source->framesSent(id);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count.frames >= received + 10; }, 30000));
-    // Compares increases, so frames sent before follow() was connected do not matter. A lost frame
+    ASSERT_TRUE(count.waitForTotal(received + 10, 30000));
+    // Compares increases, so frames sent before the count began do not matter. A lost frame
     // makes the left side smaller, a doubled one makes it larger.
     EXPECT_EQ(count.frames - received, m_source->framesSent(id) - sent);
     EXPECT_EQ(count.size, c.size);
@@ -129,20 +189,8 @@
     // The corner marks arrive where they were drawn: the picture is neither turned nor mirrored.
     ASSERT_FALSE(count.last.isNull());
     const QImage picture = count.last.convertToFormat(QImage::Format_ARGB32);
-    EXPECT_TRUE(near(picture.pixel(SimScene::markCentre(c.size, Qt::TopLeftCorner)), SimScene::kTopLeft));
-    EXPECT_TRUE(near(picture.pixel(SimScene::markCentre(c.size, Qt::TopRightCorner)), SimScene::kTopRight));
-    EXPECT_TRUE(near(picture.pixel(SimScene::markCentre(c.size, Qt::BottomLeftCorner)), SimScene::kBottomLeft));
-    EXPECT_TRUE(near(picture.pixel(SimScene::markCentre(c.size, Qt::BottomRightCorner)), SimScene::kBottomRight));
-    // A point away from the corner marks: (164, 360) in a 1280x720 picture, (84, 240) in 640x480.
-    EXPECT_TRUE(near(picture.pixel(4 + c.size.width() / 8, c.size.height() / 2), SimScene::kBackdrop));
-
-    // If this variable names a directory, the frame and a grab of the widget are saved there for
-    // viewing. No check depends on it.
-    const QString shots = qEnvironmentVariable("MAROVEL_PREVIEW_SHOTS");
-    if (!shots.isEmpty()) {
-        picture.save(QStringLiteral("%1/frame_%2.png").arg(shots, QString::fromLatin1(c.name)));
-        widget.screen()->grabWindow(widget.winId()).save(QStringLiteral("%1/widget_%2.png").arg(shots, QString::fromLatin1(c.name)));
-    }
+    expectScene(picture, c.size);
+    saveShots(picture, widget, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DirectRoute,
@@ -165,17 +213,16 @@
     ASSERT_TRUE(manager->openCamera());
     manager->setCameraActive(true);
 
-    FrameCount toPipeline, toDirect;
-    follow(pipeline.videoSink(), toPipeline);
-    follow(direct.videoSink(), toDirect);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toDirect.frames >= 2; }, 5000));
+    FrameCount toPipeline(pipeline.videoSink());
+    FrameCount toDirect(direct.videoSink());
+    ASSERT_TRUE(toDirect.waitForTotal(2));
     EXPECT_EQ(toPipeline.frames, 0);
 
     manager->setUseVideoOutput(false);
     // Taken directly after the switch, so a frame that still reaches the direct output later would
     // show as a difference.
     const int directSoFar = toDirect.frames;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toPipeline.frames >= 2; }, 5000));
+    ASSERT_TRUE(toPipeline.waitForTotal(2));
     EXPECT_EQ(toDirect.frames, directSoFar);
 }
 
